The tests for the district panel and the range check leave gaps. PanelFigures has no test of its own, so the order of its nine rows and the choice to count dismissed people are only checked in passing. No case has all nine rows change at once, people arriving in an empty district, or ChangeValue called with -1 as the district. ErrorCheck is not tried on the last person, gang and district, nor on in-range figures at 0 and 100 such as hostility. Please cover these cases, so that a swapped row or a short loop shows up. Keep the existing checks.

The header comment sets out what this file pins down: the range clamping of ErrorCheck and the panel refresh of ChangeValue. ValueRanges.h declares a third routine, PanelFigures, which produces the nine row texts that ChangeValue later compares against. The file uses it to prepare a panel, but no test carries its name. Since ChangeValue probably calls the same routine for its recount, a mistake in it can sit on both sides of a comparison and stay unnoticed.

The most likely mistake of that kind is two rows changing places. The declared order is 인구, 상업, 돈, 조폭인원, 각목, 진검, 조직원수, 사시미, 명성, and it does not group the weapons: the knives stand after the members, apart from the sticks and swords. If the stick and sword rows were exchanged, a district with no weapons would show "0" in both and nothing would fail. So a useful test gives each row a different number.

For PanelFigures I therefore take the world of MenuOnSeocho and add commerce 57, 11 sticks, 5 swords and 8 knives. With the population of 42513, money 20000, two people and 55 members, the expected array is "42513", "57", "20000", "2", "11", "5", "55", "8" and the fame. I pass 77 as the fame although the player's gang has 60. The last row must show the argument, because the header says that row 8 shows `fame`, so a version that read the gang table would fail.

The countJobless parameter needs its own case. With person 11 given kJoblessRank, counting everybody gives "2" people and "55" members, while leaving dismissed people out gives "1" and "30". When person 10 is dismissed as well, nobody counts any more, although two people still stand there. The header promises empty texts for rows 3 and 6 in that situation. This differs from a district that is physically empty, so it is worth checking directly.

ChangeValue promises one notice per changed row, in row order. The strongest check of that promise changes every row at once. Starting from the opened panel, I lower the population from 42513 to 42000, raise commerce to 5 and money to 20500, place one more person with 7 members, stock 4 sticks, 2 swords and 6 knives, and lower the fame from 60 to 45. The nine expected texts start with "인구이(가) -513이 되었습니다." and end with "명성이(가) -15이 되었습니다."

That case mixes rises and falls, so it also covers both ways of writing the sign: "+ " with a space for a rise and a bare minus for a fall. Afterwards the panel rows must equal what PanelFigures returns for the changed world with dismissed people left out and the player's fame. This is only a consistency check, and it would be weak alone. It is sound here because PanelFigures gets literal expectations in its own test.

The case with notices off currently sets the money to 15000, expects no notices, and then reads only row 2. A refresh that wrote "15000" into row 2 and damaged another row would still pass. I copy the rows before the call, set row 2 of the copy to "15000" and compare the whole array. The direct check of row 2 stays, since it gives the clearest message when the money is wrong.

The case of the emptied district ends with rows 3 and 6 as empty strings. The opposite direction is the more delicate one, because the old text is then "" and has to count as zero in the difference. I open the panel on an empty district, check that both rows are "", and then place two people with 30 and 15 members. The notices must be "+ 2" for the people and "+ 45" for the members, and the rows must read "2" and "45". The header's promise of one notice per changed row covers this case.

MenuState starts SelectedCity at -1, before any click, and the header of ChangeValue says that it recomputes nothing when the city is no district. I call it with -1 while the money of the real district has already fallen to 15000 and notices are on. The call must return nothing and leave the panel equal to its copy. A following call with kSeocho must then announce -5000, which shows that the first call did not use up the difference.

I do not check in that case whether loyalty and members are still capped. The header's wording can be read either way, because its exception for no district stands beside the recomputing of the rows and not beside the cap. A test that settled the question would rest on a guess. For the same reason I use only -1 and no index beyond the last district.

On the ErrorCheck side, a loop that stops one entry early is a classic mistake for parallel tables. I place person kHumanCount - 1 in district kCityCount - 1 under gang kGroupCount - 1 and push their figures out of range. Loyalty 130, hostility 120 and commerce 101 must come back as 100, and money -300 must come back as 0. Using the constants keeps the test on the last entries even if a table grows.

The same person also shows that the bounds for stamina and members are personal. He is placed with attack 40, defence 40 and leadership 30, so FullStamina gives 40, and stamina 60 must drop to 40. Members 95 must drop to 30, since Place makes members follow leadership and the neighbouring case calls 90 the bound of a person placed with leadership 90. A fixed limit of 25 or 90 copied from that other person would fail here.

The test that leaves values alone already holds members at their bound and stamina at 25, together with fame of 500 and -40. I add loyalty 0, morale 0, hostility at 0 and at 100, and commerce 100. All of these are inside the range, so the existing comparison with the full copy covers them without a further expectation. It catches a lower bound raised to 1 or an upper bound lowered to 99.

I considered a loop over all tables and a table of parameters for the panel cases, but both would hide the expected texts, and this file reads well because each case states its figures openly. Plain cases in the same style suit it better. The header comment has to mention the new ground, and since the cases now use std::array by name next to std::string and std::vector, I include those three headers directly. No production code changes, so what the tests must confirm is the behaviour that ValueRanges.h already declares.

@@ -2,9 +2,15 @@
  * Tests ErrorCheck's range clamping and ChangeValue's panel refresh. ErrorCheck pulls each human,
  * group and city figure into its bounds and leaves in-range values and fame untouched. ChangeValue
  * recounts a district into the rows that PanelFigures filled when the menu opened. It caps loyalty
- * and members at 100 and returns one notice per changed row, but only when notices are on.
+ * and members at 100 and returns one notice per changed row, but only when notices are on. Without
+ * a district it leaves the panel alone. PanelFigures is also tested by itself: the order of its
+ * nine rows, the fame passed in, and dismissed people counted or left out.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "support/TestWorld.h"
 #include "world/ValueRanges.h"
@@ -49,6 +55,28 @@
     EXPECT_EQ(w.CityMoney[7], 1e12);
 }
 
+TEST(ErrorCheck, ReachesTheLastPersonGangAndDistrict) {
+    World w = test::BlankWorld();
+    constexpr int human = kHumanCount - 1;
+    constexpr int city = kCityCount - 1;
+    constexpr int group = kGroupCount - 1;
+    test::Place(w, human, city, group, 40, 40, 30);  // full stamina 40
+    w.HumanLoyalty[human] = 130;
+    w.HumanStamina[human] = 60;
+    w.HumanMembers[human] = 95;
+    w.GroupHostility[group] = 120;
+    w.CityCommerce[city] = 101;
+    w.CityMoney[city] = -300;
+    ErrorCheck(w);
+    EXPECT_EQ(w.HumanLoyalty[human], 100);
+    // Stamina and members stop at this person's own bounds.
+    EXPECT_EQ(w.HumanStamina[human], 40);
+    EXPECT_EQ(w.HumanMembers[human], 30);
+    EXPECT_EQ(w.GroupHostility[group], 100);
+    EXPECT_EQ(w.CityCommerce[city], 100);
+    EXPECT_EQ(w.CityMoney[city], 0);
+}
+
 TEST(ErrorCheck, LeavesValuesInRangeAndFameAlone) {
     World w = test::BlankWorld();
     test::Place(w, 0, 0, 0, 31, 20, 90);
@@ -56,6 +84,12 @@
     w.HumanStamina[0] = 25;
     w.GroupFame[1] = 500;
     w.GroupFame[2] = -40;
+    // Both ends of the 0 to 100 range belong to it.
+    w.HumanLoyalty[0] = 0;
+    w.HumanMorale[0] = 0;
+    w.GroupHostility[3] = 0;
+    w.GroupHostility[4] = 100;
+    w.CityCommerce[5] = 100;
     // A full copy lets one equality check prove that no field was touched, fame included, even
     // though fame holds 500 and -40, outside the 0 to 100 range the other figures get.
     World before = w;
@@ -84,6 +118,35 @@
     panel.open = true;
     panel.rows = PanelFigures(w, kSeocho, true, w.GroupFame[0]);
     return {w, panel};
+}
+
+TEST(PanelFigures, FillsTheNineRowsInOrder) {
+    World w = MenuOnSeocho().world;
+    w.CityCommerce[kSeocho] = 57;
+    w.CityStick[kSeocho] = 11;
+    w.CitySword[kSeocho] = 5;
+    w.CityKnife[kSeocho] = 8;
+    // Every row has a figure of its own, so two swapped rows cannot pass. The last row shows the
+    // fame passed in, 77, and not the 60 of the player's gang.
+    const std::array<std::string, kPanelRowCount> expected = {"42513", "57", "20000", "2", "11",
+                                                              "5",     "55", "8",     "77"};
+    EXPECT_EQ(PanelFigures(w, kSeocho, true, 77), expected);
+}
+
+TEST(PanelFigures, CountsDismissedPeopleOnlyWhenAsked) {
+    World w = MenuOnSeocho().world;
+    w.HumanRank[11] = kJoblessRank;
+    const auto everybody = PanelFigures(w, kSeocho, true, 60);
+    EXPECT_EQ(everybody[3], "2");
+    EXPECT_EQ(everybody[6], "55");
+    const auto working = PanelFigures(w, kSeocho, false, 60);
+    EXPECT_EQ(working[3], "1");
+    EXPECT_EQ(working[6], "30");
+    // Two people still stand here, but neither counts: the rows are empty, not "0".
+    w.HumanRank[10] = kJoblessRank;
+    const auto nobody = PanelFigures(w, kSeocho, false, 60);
+    EXPECT_EQ(nobody[3], "");
+    EXPECT_EQ(nobody[6], "");
 }
 
 TEST(ChangeValue, CapsLoyaltyAndMembersAtOneHundred) {
@@ -122,11 +185,36 @@
     EXPECT_TRUE(ChangeValue(w, kSeocho, panel).empty());
 }
 
+TEST(ChangeValue, AnnouncesAllNineRowsWhenAllChange) {
+    auto [w, panel] = MenuOnSeocho();
+    w.options.notices = true;
+    w.CityPopulation[kSeocho] = 42000;
+    w.CityCommerce[kSeocho] = 5;
+    w.CityMoney[kSeocho] = 20500;
+    test::Place(w, 12, kSeocho, 0, 40, 40, 7);  // one more person with 7 members
+    w.CityStick[kSeocho] = 4;
+    w.CitySword[kSeocho] = 2;
+    w.CityKnife[kSeocho] = 6;
+    w.GroupFame[0] = 45;
+    const std::vector<std::string> expected = {
+        "인구이(가) -513이 되었습니다.",   "상업이(가) + 5이 되었습니다.",
+        "돈이(가) + 500이 되었습니다.",    "조폭인원이(가) + 1이 되었습니다.",
+        "각목이(가) + 4이 되었습니다.",    "진검이(가) + 2이 되었습니다.",
+        "조직원수이(가) + 7이 되었습니다.", "사시미이(가) + 6이 되었습니다.",
+        "명성이(가) -15이 되었습니다.",
+    };
+    EXPECT_EQ(ChangeValue(w, kSeocho, panel), expected);
+    EXPECT_EQ(panel.rows, PanelFigures(w, kSeocho, false, w.GroupFame[0]));
+}
+
 TEST(ChangeValue, SilentWithNoticesOffButThePanelFollows) {
     auto [w, panel] = MenuOnSeocho();
+    auto expected = panel.rows;
+    expected[2] = "15000";
     w.CityMoney[7] = 15000;
     EXPECT_TRUE(ChangeValue(w, kSeocho, panel).empty());
     EXPECT_EQ(panel.rows[2], "15000");
+    EXPECT_EQ(panel.rows, expected);  // the other eight rows stay as they were
 }
 
 TEST(ChangeValue, EmptyDistrictEmptiesThePeopleRows) {
@@ -140,6 +228,23 @@
     // With nobody left, the people and members rows become empty strings, not "0".
     EXPECT_EQ(panel.rows[3], "");
     EXPECT_EQ(panel.rows[6], "");
+}
+
+TEST(ChangeValue, FirstPeopleFillTheEmptyRows) {
+    World w = test::BlankWorld();
+    w.options.notices = true;
+    Panel panel;
+    panel.rows = PanelFigures(w, kSeocho, true, w.GroupFame[0]);
+    ASSERT_EQ(panel.rows[3], "");
+    ASSERT_EQ(panel.rows[6], "");
+    test::Place(w, 10, kSeocho, 0, 40, 40, 30);
+    test::Place(w, 11, kSeocho, 0, 40, 40, 15);
+    // An empty row counts as 0 in the difference.
+    EXPECT_EQ(ChangeValue(w, kSeocho, panel),
+              (std::vector<std::string>{"조폭인원이(가) + 2이 되었습니다.",
+                                        "조직원수이(가) + 45이 되었습니다."}));
+    EXPECT_EQ(panel.rows[3], "2");
+    EXPECT_EQ(panel.rows[6], "45");
 }
 
 TEST(ChangeValue, LeavesDismissedPeopleOutAndShowsThePlayersFame) {
@@ -165,5 +270,18 @@
     EXPECT_EQ(panel.rows[8], "60");
 }
 
+TEST(ChangeValue, WithoutADistrictLeavesThePanelAlone) {
+    auto [w, panel] = MenuOnSeocho();
+    w.options.notices = true;
+    w.CityMoney[kSeocho] = 15000;
+    const Panel before = panel;
+    // -1 is the menu's district before any click.
+    EXPECT_TRUE(ChangeValue(w, -1, panel).empty());
+    EXPECT_EQ(panel, before);
+    // The fall is still there to announce once the district is named.
+    EXPECT_EQ(ChangeValue(w, kSeocho, panel),
+              (std::vector<std::string>{"돈이(가) -5000이 되었습니다."}));
+}
+
 }  // namespace
 }  // namespace golmok
